The slice walker accepts several things that the MPEG standards forbid, then keeps filling records from bits that are probably misread. These are an MPEG-2 slice that leaves its macroblock row, a skipped macroblock after an intra one in a B picture, dual-prime motion in a B picture, a zero marker bit after concealment vectors, and coded block pattern 0 in 4:2:0. Each should end the slice as a syntax error, so that `Walk` returns false and the slice counts as damaged. A bad address increment must no longer cost the intact slices below it. Legal streams must give the same records.

The walker already treats a slice as broken when the bits match no code: the lookups return false on an entry whose `length` is 0, and the address check refuses a macroblock outside the picture or one that goes back. What it covers only in part is the second kind of error, a code that exists in the table but is not allowed where it stands. Damaged data often decodes into valid codes for a while, so these rules are a cheap way to notice the damage early.

The address increment matters most, because its damage spreads beyond the slice. The present check only asks that `address` is below `total_` and above `pictureAddress_`, which is the last macroblock reached so far in the picture. MPEG-2 also requires that a slice stays in one macroblock row, and nothing here enforces that. If a corrupt increment jumps into a lower row, `pictureAddress_` moves with it, and the healthy slices of the rows in between then fail the same check.

Take an MPEG-2 P picture 45 macroblocks wide, with a slice that has just finished address 44, the end of row 0. Damaged bits then decode as an increment of 2. Today `address` is 46, which passes both comparisons, so 45 is recorded as skipped and 46 is read. When the slice for row 1 arrives, its first macroblock is 45, which is not above 46, and the whole slice is refused. Under the new check the row of 46 starts at 45, the previous address 44 is below that, and the slice ends there. `pictureAddress_` stays at 44, so the row 1 slice is accepted.

The first macroblock of a slice needs care. At that point `address_` is the address before the row, so for row 1 it is 44, and comparing it directly would refuse every slice. The row therefore has to be taken from `address_ + 1` when `first` is set. With an increment of 1 that gives 45 against a row start of 45, which passes. An increment of 46 gives address 90, whose row starts at 90, and that is refused because the slice header named row 1. MPEG-1 slices may run over several rows, so the check applies only when `params_.mpeg2` is set.

I could have stored the slice's last allowed address when its header is read, but that needs a new member in the class. Deriving the row start from `address` costs one remainder per MPEG-2 macroblock and keeps the rule beside the other address checks. The divisor is safe, because a picture with no columns has a `total_` of 0 and every address has failed by then.

The second rule concerns skipped macroblocks in B pictures, which repeat the prediction of the macroblock before them. An intra macroblock has no prediction direction, so a skip after it has nothing to repeat. Suppose address 10 is intra and the next increment is 3. Today 11 and 12 are recorded as skipped with no forward or backward flag, and both are added to `macroblocks`. The new test looks at the flags in `mbs_[address_]` before any `Skip` call, so neither is recorded or counted. It has to sit there because `Skip` returns nothing and cannot report an error. One look is enough for a whole run of skips, since each takes its directions from the one before.

The remaining three rules are local. `ReadMacroblockType` refuses motion type 0 but lets dual prime through in a B picture, although it belongs to P pictures only. `MotionSyntaxOf` already says which motion type is dual prime, so I ask it instead of writing another literal 3. After concealment vectors, `marker_bit` is skipped unseen, and a 0 there is good evidence that the vectors were misread. Reading it and requiring 1 consumes the same single bit, so the position and the bit counts of legal macroblocks do not change.

The coded block pattern needs a condition on the chroma format. In 4:2:0 a value of 0 contradicts the flag that announced a pattern, and today it yields a `pattern` of 0 and a record claiming coded blocks without naming any. In 4:2:2 the value 0 is legitimate: with extra bits 01 it gives a `pattern` of 1 and 64 in the record. So the refusal applies only when `extraBlocks` is 0.

Callers need no change. `Walk` already returns false on a syntax error, and the picture walk adds one to its `errors` for that slice, so a slice that only these rules refuse now counts as an error and possibly adds fewer macroblocks. A macroblock refused at the marker or the pattern may already hold vectors in its record, which is equally the case today when the pattern matches no code.

Tests should pin each refusal next to its nearest legal neighbour. The row check wants a damaged slice followed by an intact one whose records survive, plus an MPEG-1 slice that crosses a row and still passes. The skip check wants a B picture with a skip after an intra macroblock and another after a forward one. The others want dual prime in P and in B, both marker values, and pattern 0 in 4:2:0 and in 4:2:2.

@@ -6,6 +6,11 @@
  * each slice, while pictureAddress_ carries over and rejects a slice that goes back. Records
  * passed over between slices are cleared on the way, and Finish, called after the last slice,
  * clears the tail.
+ *
+ * A slice ends at its first syntax error: a code no table has, or one the standards forbid where
+ * it stands. Damaged data often decodes into valid codes for a while, and reading on would fill
+ * the records after it from misread bits. Macroblocks completed before the error keep their
+ * records.
  */
 #include "outside/ostrevin/mpeg2_walker_slice.h"
 
@@ -97,7 +102,8 @@
 void Mpeg2SliceWalker::Skip(int address) {
   // Skips come after the slice's first macroblock, so address - 1 exists and is complete. It may
   // be a skipped one itself, which is how a run of skips in a B picture hands the same vectors
-  // along.
+  // along. In a B picture it also has a direction to repeat: ReadMacroblock refuses a run that
+  // follows an intra macroblock.
   const Mpeg2MbInfo previous = mbs_[address - 1];
   Mpeg2MbInfo& mb = Begin(address);
   mb.modes = kMpeg2MbSkipped;
@@ -145,11 +151,27 @@
   }
   const int address = address_ + increment;
   if (address >= total_ || address <= pictureAddress_) return false;
+  // An MPEG-2 slice stays in one macroblock row, while an MPEG-1 slice may run on into the next.
+  // A damaged increment that left the row would take pictureAddress_ along, and the intact slices
+  // of the rows it passed would then fail the check above.
+  if (params_.mpeg2) {
+    // Before the first macroblock address_ is still the end of the previous row. With 45 columns,
+    // going from 44 to 46 leaves row 0, but a slice of row 1 may start at 46.
+    const int rowStart = address - address % params_.width_mbs;
+    const int from = first ? address_ + 1 : address_;
+    if (from < rowStart) return false;
+  }
   // The first macroblock's increment is its place in the row and skips nothing; Begin clears what
   // it passes over.
   if (!first) {
-    // Skipped macroblocks: none in I and D pictures.
-    if (increment > 1 && (params_.picture_coding_type == 1 || params_.picture_coding_type == 4)) return false;
+    if (increment > 1) {
+      // Skipped macroblocks: none in I and D pictures.
+      if (params_.picture_coding_type == 1 || params_.picture_coding_type == 4) return false;
+      // In a B picture they repeat the directions of the macroblock before them, and an intra
+      // one has none.
+      const int directions = mbs_[address_].modes & (kMpeg2MbForward | kMpeg2MbBackward);
+      if (params_.picture_coding_type == 3 && !directions) return false;
+    }
     for (int skipped = address_ + 1; skipped < address; ++skipped) {
       Skip(skipped);
       ++macroblocks;
@@ -202,6 +224,8 @@
     if (!framePicture_ || !params_.frame_pred_frame_dct) {
       motionType = static_cast<int>(bits.Read(2));
       if (motionType == 0) return false;
+      // Dual prime belongs to P pictures alone.
+      if (params_.picture_coding_type == 3 && MotionSyntaxOf(framePicture_, motionType).dualPrime) return false;
     }
   }
   if (framePicture_ && !params_.frame_pred_frame_dct && (modes & (kMpeg2MbIntra | kMpeg2MbPattern)))
@@ -242,7 +266,8 @@
   // Concealment vectors land in the forward fields although modes has no forward flag for them.
   if (((modes & kMpeg2MbForward) || concealment) && !read(0, mb.forward, mb.forward_bottom)) return false;
   if ((modes & kMpeg2MbBackward) && !read(1, mb.backward, mb.backward_bottom)) return false;
-  if (concealment) bits.Skip(1);  // marker_bit
+  // marker_bit is always 1; a 0 means that the concealment vectors before it were misread.
+  if (concealment && bits.Read(1) != 1) return false;
   return !bits.Overrun();
 }
 
@@ -256,6 +281,9 @@
     const Mpeg2VlcEntry& e = codedBlockPattern_.entries[bits.Peek(9)];
     if (!e.length) return false;
     bits.Skip(e.length);
+    // Value 0 is for 4:2:2 and 4:4:4, where the extra bits can still name chroma blocks. In 4:2:0
+    // it would contradict the macroblock type, which has just announced coded blocks.
+    if (e.value == 0 && extraBlocks == 0) return false;
     const uint32_t extra = extraBlocks ? bits.Read(extraBlocks) : 0;
     // In 4:2:2, value 60 with extra bits 01 gives pattern 60 << 2 | 1 = 241 for reading, but 60 |
     // 1 << 6 = 124 in the record.
